Tidy the value formatter tests, which repeat themselves and are awkward to follow. The same pseudo-random step is written out by hand in two tests, so a slip in one copy would quietly change that test's inputs. An include and a second anonymous namespace sit in the middle of the file, the fixed-width integer header is not included directly, and the NaN example is checked apart from the other expected texts. State the shared step once, keep includes at the top, and list NaN with the other examples. Test names, inputs and expected results must stay the same.

The agreement test and the product test both advance a 64-bit number by the same three statements: xor with itself shifted left by 13, then right by 7, then left by 17. One copy works on `state`, the other on `b`. Nothing ties the two together, and a mistyped shift in either would still compile and probably still pass, only with poorer inputs. That is the main duplication I want to remove.

The other awkward points concern layout. The anonymous namespace closes after the agreement test, then comes the include of `datalog/uint128.h`, and then a second anonymous namespace opens for the product test. A reader checking what the tests depend on has to look in two places. The tests also use `std::uint64_t` without including `<cstdint>` directly; the type arrives through other headers, since both `reference_format.h` and `uint128.h` include it. I want that dependency stated here as well.

For the shared step I choose a free function, `xorshift_step`, which takes the state by value and returns the next one. A small generator class would also work, but each test holds a single number, and the product test uses `b` directly as an operand, so an assignment such as `b = xorshift_step(b)` reads most plainly. Switching to `std::mt19937_64` would shorten things further, but it would change the inputs that both tests draw, and a tidy-up should not do that. The multiplicative step for `a` occurs once and is a different recurrence, so it stays where it is.

The sequence is unchanged because the function performs the same three operations in the same order on the same unsigned type. Starting from 1, for example, the first xor gives 8193, the second gives 8257 and the third gives 1082269761, both with the statements written inline and through `xorshift_step`. The starting constants for `state` and `b` stay as they are. Both are non-zero, which matters because zero is the one state this generator can never leave, so I record that property in the comment above the function.

In the agreement test, the drawn bits are then copied into a `double` with `std::memcpy`. I move that into `double_from_bits`, so that the loop body says only what it does: draw, reinterpret, skip NaN, compare. It has one caller, but it turns a declaration without an initializer and a copy into a single `const` value. The bit pattern 0x3FF0000000000000 yields 1.0 either way. Returning by value could quieten a signalling NaN on some 32-bit floating-point units, but the result is still a NaN, and the `std::isnan` check skips it just as it does now.

The example table has a smaller irregularity. Infinities are rows in the table, while NaN has its own `EXPECT_EQ` after the loop. The loop compares `format(e.value)` with `e.text`, and never compares `e.value` with anything, so NaN not being equal to itself is no obstacle to making it a row. Today `format(std::nan(""))` is expected to be "+NAN"; as the last row, the same value goes through the same call and is compared with the same text. I keep `std::nan("")` rather than another way of obtaining a NaN, so the sign the formatter sees has no reason to differ. The one visible difference is that a failing NaN check would also print the value, as the other rows do.

The rows around it spell out `std::numeric_limits<double>` four times, for `denorm_min`, `max` and the two infinities. A local alias named `limits` inside that test shortens them without touching the values. I keep it local because the test body is where those rows live and the name is too general for a wider scope.

Moving the include of `datalog/uint128.h` up should be safe. That header includes `<cstdint>` itself and puts its declarations in namespace `datalog`, so it needs nothing from the code that currently precedes it. I place it beside `reference_format.h`, with the project headers that follow the standard ones. With the include gone from the middle, the second anonymous namespace has no purpose, and the product test can simply follow the agreement test in the first one.

No new test is needed, because the existing checks are what pin the behaviour down. The agreement test still makes 3000 draws and compares each value that is not a NaN with `reference_format`, and the product test still makes 100000 draws and tries three left operands for each. The test names do not change, so any filter that selects them by name keeps working. What deserves care in review is that the shift amounts and their directions in `xorshift_step` match the statements it replaces.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
 
+#include "datalog/uint128.h"
 #include "reference_format.h"
 
 namespace {
@@ -16,12 +18,29 @@
     return std::string(text, datalog::format_value(value, text));
 }
 
+// One step of a 64-bit xorshift generator, so that the tests draw the same fixed
+// inputs on every run. A non-zero state never becomes zero.
+std::uint64_t xorshift_step(std::uint64_t state) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+}
+
+// The double whose 64-bit representation is `bits`.
+double double_from_bits(std::uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 struct example {
     double value;
     const char* text;
 };
 
 TEST(ValueFormat, PrintsTheStandardFormWithTiesAwayFromZero) {
+    using limits = std::numeric_limits<double>;
     const example examples[] = {
         {0.0, "+0.0000E+00"},
         {-0.0, "-0.0000E+00"},
@@ -39,14 +58,14 @@
         {std::ldexp(16777215.0, 39), "+9.2234E+18"},  // largest packed magnitude
         {1e100, "+1.0000E+100"},                      // three exponent digits
         {-1.2345e-200, "-1.2345E-200"},
-        {std::numeric_limits<double>::denorm_min(), "+4.9407E-324"},
-        {std::numeric_limits<double>::max(), "+1.7977E+308"},
+        {limits::denorm_min(), "+4.9407E-324"},
+        {limits::max(), "+1.7977E+308"},
         {0.1, "+1.0000E-01"},
-        {std::numeric_limits<double>::infinity(), "+INF"},
-        {-std::numeric_limits<double>::infinity(), "-INF"},
+        {limits::infinity(), "+INF"},
+        {-limits::infinity(), "-INF"},
+        {std::nan(""), "+NAN"},
     };
     for (const example& e : examples) EXPECT_EQ(format(e.value), e.text) << e.value;
-    EXPECT_EQ(format(std::nan("")), "+NAN");
 }
 
 TEST(ValueFormat, AgreesWithTheExactReferenceOnDoublesOfEveryKind) {
@@ -54,30 +73,19 @@
     // exponents, drawn from a fixed generator.
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     for (int i = 0; i < 3000; ++i) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        double value;
-        std::memcpy(&value, &state, sizeof value);
+        state = xorshift_step(state);
+        const double value = double_from_bits(state);
         if (std::isnan(value)) continue;
         ASSERT_EQ(format(value), reference_format(value, 800)) << std::hexfloat << value;
     }
 }
-
-}  // namespace
-
-#include "datalog/uint128.h"
-
-namespace {
 
 TEST(ValueFormat, PortableProductMatchesTheNativeOne) {
     // The 32-bit build uses the portable product; check it where both exist.
     std::uint64_t a = 0x0123456789ABCDEFull, b = 0xFEDCBA9876543210ull;
     for (int i = 0; i < 100000; ++i) {
         a = a * 6364136223846793005ull + 1442695040888963407ull;
-        b ^= b << 13;
-        b ^= b >> 7;
-        b ^= b << 17;
+        b = xorshift_step(b);
         for (const std::uint64_t x : {a, a >> 40, std::uint64_t{~0ull}}) {
             const datalog::uint128 portable = datalog::multiply_64x64_portable(x, b);
             const datalog::uint128 native = datalog::multiply_64x64(x, b);
